Some progress and result texts only read correctly for certain numbers. In Spanish and French, "ready" and "correct" put a plural adjective after the count, so one finished question gives "1/10 listas". The Arabic adjective there cannot follow the count either. The flashcard summary tells someone who knows 10 of 10 cards to go again for "the rest", in all eight languages, and the middle quiz result speaks of "the ones you missed" even after a single mistake. Please word these texts so that they are right for any count, keeping their keys and placeholders, so that learners do not see broken sentences.

The texts concerned are "ready" for the quiz and for the flashcards, "done_s" for the flashcards, and "good_s" and "correct" for the result. They contain counts or talk about something countable, and each cell is one fixed string. The header describes what the `_x` functions do with it: they replace every "{name}" with its value. Nothing in that contract picks a singular or a plural form, so one wording has to serve every number.

The Spanish and French cells fail at this first. With n = 1 and t = 10, the Spanish "ready" gives "1/10 listas" and the French one gives "1/10 prêtes", although a single question or card needs "lista" and "prête". "correct" has the same flaw: with k = 1 and n = 10 it gives "1 de 10 correctas" and "1 sur 10 correctes". These are ordinary inputs, because a set that is still being written probably passes through one finished item on its way to ten.

Arabic has more number forms than these cells can serve. The quiz "ready" uses the masculine singular adjective, which suits one question but not several. The card version and "correct" use the feminine singular, which does not fit two. English, Hindi, Chinese, Turkish and German use a word for "ready" and for "correct" that does not change with the number, so those cells are already right in both rows and I leave them alone.

"done_s" has a second problem, and that one exists in all eight languages. With k = 10 and n = 10, the English text says "You know 10 of 10 cards. Go again to lock in the rest.", but there is no rest. The first sentence also stumbles on a set of one card, where it says "1 of 1 cards". In French it already goes wrong at k = 1, with "Tu connais 1 fiches sur 10", and the Arabic counted noun is only right for part of the range.

"good_s" has no placeholder, but it still assumes a number. "Review the ones you missed" expects several mistakes, and the Spanish, French, Hindi, Turkish and German cells do the same with their plural forms. A short quiz with one wrong answer could well land in the middle result, although the caller decides that and the exact threshold still has to be checked. The Arabic cell already says "what you missed", and the Chinese one does not mark number at all.

One way out is to add singular rows and let the caller choose between them. That needs new keys and changes in every screen that asks for them, and two forms would still not be enough for Arabic. Another way is to choose the form inside the lookup, but the values arrive there as finished `QString`s under names such as "n" and "k", so the lookup would have to parse numbers back out and know a plural rule for each language. Both are a lot of machinery for a handful of strings.

Wording that does not depend on the count is simpler. A label followed by the numbers names the category, so its plural stays right at 0, 1 or 10. The Spanish "ready" becomes "Listas: {n}/{t}", the French one "Prêtes : {n}/{t}", and "correct" follows the same pattern. With n = 1 and t = 10 the Spanish text then reads "Listas: 1/10", and with k = 1 and n = 10 the result reads "Correctas: 1 de 10".

For "done_s" the English text becomes "Cards you know: {k} of {n}. Another round helps you remember." With 10 and 10 it reads "Cards you know: 10 of 10. Another round helps you remember.", and the second sentence is equally true for 0 of 10. Arabic, Spanish, French and German also get the label. Hindi, Chinese and Turkish keep their first sentence, because the noun in it does not change with the number, and only their second sentence loses the reference to remaining cards. In "good_s" the plural gives way to "what you missed" in the languages that need it.

The placeholder names must survive all of this. Callers pass their values by name, so a cell that lost {k} or renamed {t} would show a missing number or a bare pair of braces. Each reworded cell therefore keeps the placeholders its row has today, and the keys do not change. The order of the eight languages stays as well, because a cell is matched to its language by position alone.

Two comments have to follow. The one above the card rows quotes "You know 7 of 10 cards", which is no longer the English text. It also says that "ready" is worded differently for questions and for cards, but with the Arabic label both rows read the same, since the label names neither. I also want the rule itself written down where the order of the languages is explained, because the next translator would otherwise naturally write "{n}/{t} listas" again.

The visible cost is small. The label adds a colon and, in Arabic, the article, so "ready" and "correct" grow by a few characters in three languages. If the screens show "ready" in a narrow spot, that is worth a look in French and Arabic. Any check elsewhere that compares the literal wording of these texts would also need the new strings, which I still have to confirm.

A test should pin down the property rather than just the strings. `textTables()` and `rows()` make it possible to walk the tables and assert that all eight cells of "ready", "correct" and "done_s" contain both of their placeholders. Beyond that, I would fill "done_s" with 10 and 10 in English and expect no mention of a rest, and fill the Spanish and French "ready" with 1 and 10 and expect the label form.

@@ -40,6 +40,12 @@
 // change together with kPointsPerRightAnswer. {n} does not mean the same everywhere: in "of" it is
 // the total, as in "Question 3 of 10", but in "ready" it is the number finished and {t} is the
 // total, as in "4/10 ready". "q" is the form without a total.
+//
+// A count is filled in as it is and picks no singular or plural form, here and in the two arrays
+// below. Where an adjective or a counted noun would have to agree with it, the text is a label
+// followed by the numbers: the Spanish "Listas: {n}/{t}" is right for one question and for ten,
+// while "{n}/{t} listas" would be wrong for one. English, Hindi, Chinese, Turkish and German need
+// no label in "ready", because their word for it does not change with the number.
 constexpr i18n::TextRow kQuizRows[] = {
     { u"ask",
         { u"Ask IvraAI about this question", u"اسأل IvraAI عن هذا السؤال", u"Pregunta a IvraAI sobre esta pregunta",
@@ -85,16 +91,19 @@
             u"Rédaction de la question suivante…", u"अगला प्रश्न लिखा जा रहा है…", u"正在撰寫下一題…",
             u"Sonraki soru yazılıyor…", u"Die nächste Frage wird geschrieben…" } },
     { u"ready",
-        { u"{n}/{t} ready", u"{n}/{t} جاهز", u"{n}/{t} listas", u"{n}/{t} prêtes", u"{n}/{t} तैयार", u"{n}/{t} 已就緒",
-            u"{n}/{t} hazır", u"{n}/{t} bereit" } },
+        { u"{n}/{t} ready", u"الجاهزة: {n}/{t}", u"Listas: {n}/{t}", u"Prêtes : {n}/{t}", u"{n}/{t} तैयार",
+            u"{n}/{t} 已就緒", u"{n}/{t} hazır", u"{n}/{t} bereit" } },
 };
 
 // The languages follow the same order as in kQuizRows. Placeholders have names because word order
-// differs: for 7 known cards of 10, "done_s" reads "You know 7 of 10 cards" in English, while the
-// Hindi, Chinese and Turkish texts put {n} before {k}. A translation may therefore move a
-// placeholder but must keep its name. The German text of "tip" is two adjacent literals that the
-// language joins into one string; a comma between them would turn it into a ninth text. "ask" and
-// "ready" also exist for the quiz, with wording that fits questions instead of cards.
+// differs: for 7 known cards of 10, "done_s" starts with "Cards you know: 7 of 10" in English,
+// while the Hindi, Chinese and Turkish texts put {n} before {k}. A translation may therefore move
+// a placeholder but must keep its name. "done_s" has to be true for any {k} from 0 to {n}, so its
+// second sentence must not speak of cards that are left to learn: with 10 of 10 there are none.
+// The German text of "tip" is two adjacent literals that the language joins into one string; a
+// comma between them would turn it into a ninth text. "ask" and "ready" also exist for the quiz:
+// "ask" is worded for questions there, while "ready" names neither questions nor cards and reads
+// the same in both arrays.
 constexpr i18n::TextRow kCardRows[] = {
     { u"cards",
         { u"Flashcards", u"البطاقات التعليمية", u"Tarjetas", u"Fiches", u"फ़्लैशकार्ड", u"單字卡", u"Bilgi kartları",
@@ -132,14 +141,14 @@
         { u"You finished the set!", u"أنهيت المجموعة!", u"¡Terminaste el set!", u"Tu as terminé la série !",
             u"आपने सेट पूरा कर लिया!", u"你完成了這組卡片！", u"Seti bitirdin!", u"Du hast das Set geschafft!" } },
     { u"done_s",
-        { u"You know {k} of {n} cards. Go again to lock in the rest.",
-            u"أنت تعرف {k} من {n} بطاقة. أعد المحاولة لتثبيت الباقي.",
-            u"Conoces {k} de {n} tarjetas. Repite para fijar el resto.",
-            u"Tu connais {k} fiches sur {n}. Recommence pour retenir le reste.",
-            u"आप {n} में से {k} कार्ड जानते हैं। बाकी पक्के करने के लिए फिर से करें।",
-            u"你已掌握 {n} 張中的 {k} 張。再來一次記牢其餘的卡片。",
-            u"{n} karttan {k} tanesini biliyorsun. Kalanları pekiştirmek için tekrar et.",
-            u"Du kennst {k} von {n} Karten. Noch eine Runde für den Rest." } },
+        { u"Cards you know: {k} of {n}. Another round helps you remember.",
+            u"البطاقات التي تعرفها: {k} من {n}. جولة أخرى تساعدك على التذكر.",
+            u"Tarjetas que conoces: {k} de {n}. Otra ronda te ayuda a recordar.",
+            u"Fiches que tu connais : {k} sur {n}. Un tour de plus t’aide à retenir.",
+            u"आप {n} में से {k} कार्ड जानते हैं। एक बार और करने से याद पक्की होती है।",
+            u"你已掌握 {n} 張中的 {k} 張。再來一次會記得更牢。",
+            u"{n} karttan {k} tanesini biliyorsun. Bir tur daha hatırlamana yardımcı olur.",
+            u"Karten, die du kennst: {k} von {n}. Eine weitere Runde hilft beim Merken." } },
     { u"again",
         { u"Start over", u"ابدأ من جديد", u"Empezar de nuevo", u"Recommencer", u"फिर से शुरू करें", u"重新開始",
             u"Baştan başla", u"Von vorn beginnen" } },
@@ -183,8 +192,8 @@
             u"Rédaction de la fiche suivante…", u"अगला कार्ड लिखा जा रहा है…", u"正在撰寫下一張卡片…",
             u"Sonraki kart yazılıyor…", u"Die nächste Karte wird geschrieben…" } },
     { u"ready",
-        { u"{n}/{t} ready", u"{n}/{t} جاهزة", u"{n}/{t} listas", u"{n}/{t} prêtes", u"{n}/{t} तैयार", u"{n}/{t} 已就緒",
-            u"{n}/{t} hazır", u"{n}/{t} bereit" } },
+        { u"{n}/{t} ready", u"الجاهزة: {n}/{t}", u"Listas: {n}/{t}", u"Prêtes : {n}/{t}", u"{n}/{t} तैयार",
+            u"{n}/{t} 已就緒", u"{n}/{t} hazır", u"{n}/{t} bereit" } },
 };
 
 // Again in the language order of kQuizRows. The first six rows form three pairs for a high, a
@@ -206,13 +215,13 @@
         { u"Nice work!", u"عمل جيد!", u"¡Buen trabajo!", u"Beau travail !", u"बहुत बढ़िया!", u"做得好！", u"İyi iş!",
             u"Gut gemacht!" } },
     { u"good_s",
-        { u"You’re almost there — review the ones you missed and try again.",
+        { u"You’re almost there — review what you missed and try again.",
             u"أوشكت على الوصول — راجع ما فاتك وحاول مرة أخرى.",
-            u"Ya casi lo tienes: repasa las que fallaste e inténtalo de nuevo.",
-            u"Tu y es presque — revois celles que tu as manquées et réessaie.",
-            u"आप लगभग पहुँच गए — छूटे हुए प्रश्न दोहराएँ और फिर कोशिश करें।", u"就快成功了——複習答錯的題目再試一次。",
-            u"Neredeyse oldu — kaçırdıklarını gözden geçir ve tekrar dene.",
-            u"Fast geschafft — schau dir die verpassten an und versuch es noch einmal." } },
+            u"Ya casi lo tienes: repasa lo que fallaste e inténtalo de nuevo.",
+            u"Tu y es presque — revois ce que tu as manqué et réessaie.",
+            u"आप लगभग पहुँच गए — जो छूट गया उसे दोहराएँ और फिर कोशिश करें।", u"就快成功了——複習答錯的題目再試一次。",
+            u"Neredeyse oldu — neyi kaçırdığına bak ve tekrar dene.",
+            u"Fast geschafft — schau dir an, was du verpasst hast, und versuch es noch einmal." } },
     { u"low_t",
         { u"Keep going!", u"واصل!", u"¡Sigue así!", u"Continue !", u"लगे रहो!", u"繼續加油！", u"Devam et!",
             u"Bleib dran!" } },
@@ -229,7 +238,7 @@
         { u"Your score", u"نتيجتك", u"Tu puntuación", u"Ton score", u"आपका स्कोर", u"你的分數", u"Puanın",
             u"Dein Ergebnis" } },
     { u"correct",
-        { u"{k} of {n} correct", u"{k} من {n} صحيحة", u"{k} de {n} correctas", u"{k} sur {n} correctes",
+        { u"{k} of {n} correct", u"الصحيحة: {k} من {n}", u"Correctas: {k} de {n}", u"Correctes : {k} sur {n}",
             u"{n} में से {k} सही", u"{n} 題中答對 {k} 題", u"{n} sorudan {k} doğru", u"{k} von {n} richtig" } },
     { u"review",
         { u"Review my answers", u"راجع إجاباتي", u"Revisar mis respuestas", u"Revoir mes réponses", u"मेरे उत्तर देखें",
